When the machinery around the ring tests fails, the test run rarely says why. A temporary directory, helper process or file mapping that cannot be made leads to a crash, a bare number or even a passing check. A helper that dies of the wrong signal counts as killed, and a writer that never writes is handed on as if it had. Such failures should end the test with a message that names the cause. Where the table of damaged files gives an unexpected result, the failure should show the reader's notes or its reason for refusing.

The fixture depends on several system calls before a test gets to the ring itself, and most of their results are ignored. The consequences differ from call to call. Some failures crash the test program, some show up as a mismatch of numbers, and some go unnoticed. I want each of these to stop the test at the point of failure with the name of the call and the system's reason.

The worst case is `fork`. `inAnotherProcess` returns whatever is not 0, so a failed `fork` returns -1 as if it were a process id. `writer` passes that on, and the fixture's `kill` then calls `::kill( -1, SIGKILL )`, which addresses every process the user may signal. In `inProcessThatDies` the same -1 goes to `waitpid`, which then means any child. `ASSERT_GT` probably reports -1 against 0, with no word about `fork`.

The existing assertions in `inProcessThatDies` also have a structural limit. A gtest `ASSERT_` macro only returns from the function it stands in, so the test that called the helper continues and goes on to look at a file that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the stories would then become macro arguments, and the `TRACE` lines inside them would all get the same `__LINE__`. A test that compares line numbers would break on that. An exception has neither problem: gtest catches it, prints its text and fails the test, and the fixture is still destroyed.

So I add one small function, `failed`, which throws a `std::runtime_error` made of the call's name, optionally the path concerned, and the text for `errno`. It is marked `[[noreturn]]`, and the path is a `std::string_view`, so passing it allocates nothing before `errno` is read. The type matches the one that the damage test already catches. Since the function only reports, it serves calls that signal failure by -1, by null or by `MAP_FAILED` alike.

The child needs the opposite treatment. An exception that leaves `inAnotherProcess` in the child would reach the test runner there, and the child would carry on with the parent's tests in a second copy of the program. I therefore put the child's work in a `try` block, print the reason on standard error and leave through `_exit`. The code after `raise( SIGKILL )` is reached only when something has gone wrong, so the exit status becomes 1 instead of 0.

The child also has to check that it has a ring. `Ribbon::initialize` never fails its caller: when the file cannot be made it writes one line to standard error and the ring stays off. Today the child then runs its story, writes nothing and kills itself, so the parent sees a proper death by signal. `Ribbon::filePath()` is documented as empty while the ring is off, so testing it right after `initialize()` catches this without any change to the ring.

On the parent's side, `WIFSIGNALED` is too weak. Suppose a story crashes with a segmentation fault, signal 11 on Linux. Under the present lines `WIFSIGNALED( status )` is true and the helper is satisfied, although the story was never finished. With the new lines the test ends with "the process has died of signal 11, not of SIGKILL". A child that exits with 1 gives "the process has exited with 1 instead of being killed", next to the reason the child printed itself. Every story that runs to its end still raises SIGKILL, so sound runs are unaffected.

`writer` promises a process that has begun to write, but its loop ends in the same way whether it found " step " or ran out of its 5000 attempts. The caller gets the process id either way, and whatever it expects of the file then fails for a reason that is hard to guess. I return from inside the loop when the text is found. After the loop I kill and reap the process, and then throw a message that names the file. A child that exits at once still costs the full wait of about five seconds. I accept that, because checking for an early exit would reap the child and complicate the later `kill`.

The fixture's `kill` can check both of its calls now. A child that has already ended but has not been reaped can still be signalled, so the new clean-up in `writer` works for a child that gave up early, too.

`mkdtemp` returns null on failure, and constructing an `fs::path` from a null pointer is undefined behaviour, most likely a crash in the fixture before any test has a chance to report. I test the result and build the path from `name`, which `mkdtemp` has filled in. An unwritable temporary directory then gives a message such as "mkdtemp /tmp/ribbon-XXXXXX: Permission denied".

The mapping in the truncation test can pass for the wrong reason. If `open` fails, `mmap` gets the descriptor -1 and returns `MAP_FAILED`, and writing through that pointer also kills the process. `EXPECT_DEATH` is content, although no truncated mapping was ever touched. Checking both results closes this. I leave the death check itself as it is and do not demand SIGBUS in particular, because how the ring's own fault handling passes on a foreign fault would have to be checked first.

In the table of damaged files the verdicts stay the same, but a mismatch should explain itself. If a case expects 2 notes and gets 1, the present output gives only the two numbers. If the reader throws, the output compares 2 with `SIZE_MAX` and drops the exception's text. I keep the notes in a variable and append them to the first check, and append `error.what()` to the second. Both texts are produced only on failure. These are the tests themselves, so I add no further test; what has to hold is that the whole suite still passes on a healthy machine.

@@ -4,7 +4,9 @@
 #include "platform/ribbon/RibbonReader.h"
 #include "platform/ribbon/TwinRibbon.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+/// Ends the test because a system call has failed: raises std::runtime_error with the call, what it was applied to, and
+/// the reason that errno gives. To be called before anything else can change errno.
+[[noreturn]] void failed( char const * call, std::string_view object = {} ) {
+   throw std::runtime_error(
+      Lum::textOf( call, object.empty() ? "" : " ", object, ": ", std::strerror( errno ) ) );
+}
+
 // Each test gets a fresh temporary directory, named through RIBBONDIR, and a clock fixed at 12.5.
 // The destructor finalizes the ring, clears the environment and removes the directory, so no file
 // or setting carries into the next test.
@@ -60,19 +69,36 @@
       // opens its own ring, runs story and kills itself, so its file is left as a crash leaves it,
       // without finalize.
       pid_t const child = ::fork();
+      if( child == -1 ) failed( "fork" );
       if( child != 0 ) return child;
-      ::prctl( PR_SET_PDEATHSIG, SIGKILL );
-      initialize();
-      story();
-      ::raise( SIGKILL );
-      ::_exit( 0 );
+      // No exception may leave the child's part: it would reach the test runner, and the child
+      // would go on with the parent's tests.
+      try {
+         if( ::prctl( PR_SET_PDEATHSIG, SIGKILL ) == -1 ) failed( "prctl" );
+         initialize();
+         // initialize has said on standard error why there is no file.
+         if( Ribbon::filePath().empty() ) throw std::runtime_error( "the ring is off" );
+         story();
+         ::raise( SIGKILL );
+      } catch( std::exception const & error ) {
+         std::fprintf( stderr, "the process of the story gives up: %s\n", error.what() );
+      }
+      ::_exit( 1 );
    }
    template< class Story >
    void inProcessThatDies( Story const & story ) {
       int status = 0;
-      // waitpid must succeed, and the child must have ended by a signal rather than by returning.
-      ASSERT_GT( ::waitpid( inAnotherProcess( story ), &status, 0 ), 0 );
-      ASSERT_TRUE( WIFSIGNALED( status ) );
+      // waitpid must succeed, and the child must have got as far as its own SIGKILL. Anything else
+      // is thrown, since an ASSERT would leave this function alone and not the test.
+      if( ::waitpid( inAnotherProcess( story ), &status, 0 ) == -1 ) failed( "waitpid" );
+      if( WIFEXITED( status ) ) {
+         throw std::runtime_error(
+            Lum::textOf( "the process has exited with ", WEXITSTATUS( status ), " instead of being killed" ) );
+      }
+      if( WTERMSIG( status ) != SIGKILL ) {
+         throw std::runtime_error(
+            Lum::textOf( "the process has died of signal ", WTERMSIG( status ), ", not of SIGKILL" ) );
+      }
    }
    /// One that writes until it is killed, and has begun to.
    pid_t writer() {
@@ -81,13 +107,18 @@
       } );
       // Polls up to 5000 times, 1 ms apart, until " step " appears in the file, so the ring is
       // known to be written before the caller reads it.
-      for( int i = 0; i < 5000 && bytes().find( " step " ) == std::string::npos; ++i ) ::usleep( 1000 );
-      return process;
+      for( int i = 0; i < 5000; ++i ) {
+         if( bytes().find( " step " ) != std::string::npos ) return process;
+         ::usleep( 1000 );
+      }
+      // Without a step there is nothing for the caller to read.
+      kill( process );
+      throw std::runtime_error( Lum::textOf( "the writer has put no step into ", file.native() ) );
    }
    // Kills the process and reaps it, so its pid no longer counts as a living process.
    static void kill( pid_t process ) {
-      ::kill( process, SIGKILL );
-      ::waitpid( process, nullptr, 0 );
+      if( ::kill( process, SIGKILL ) == -1 ) failed( "kill" );
+      if( ::waitpid( process, nullptr, 0 ) == -1 ) failed( "waitpid" );
    }
    static void step( int number ) {
       // The number of pluses is number % 97, from 0 to 96, so records of many sizes wrap around
@@ -104,7 +135,8 @@
    // mkdtemp replaces the XXXXXX in the buffer itself, hence the modifiable string.
    fs::path directory = [] {
       std::string name = ( fs::temp_directory_path() / "ribbon-XXXXXX" ).string();
-      return fs::path( ::mkdtemp( name.data() ) );
+      if( ::mkdtemp( name.data() ) == nullptr ) failed( "mkdtemp", name );
+      return fs::path( name );
    }();
    fs::path file = directory / "t.rb";
 };
@@ -255,9 +287,10 @@
       try {
          // A throw is accepted only where the case says refused; otherwise the number of notes
          // must match.
-         EXPECT_EQ( Ribbon::read( damaged ).notes.size(), notes );
-      } catch( std::runtime_error const & ) {
-         EXPECT_EQ( notes, refused );
+         auto const found = Ribbon::read( damaged ).notes;
+         EXPECT_EQ( found.size(), notes ) << "the notes: " << testing::PrintToString( found );
+      } catch( std::runtime_error const & error ) {
+         EXPECT_EQ( notes, refused ) << "refused: " << error.what();
       }
    }
 
@@ -352,7 +385,10 @@
    auto const other = directory / "other";
    std::ofstream( other ) << "x";
    int const descriptor = ::open( other.c_str(), O_RDWR );
+   if( descriptor == -1 ) failed( "open", other.native() );
    auto * const mapped = static_cast< char volatile * >( ::mmap( nullptr, 1, PROT_WRITE, MAP_SHARED, descriptor, 0 ) );
+   // A write through MAP_FAILED is deadly as well, and would pass for the bus error.
+   if( mapped == MAP_FAILED ) failed( "mmap", other.native() );
    ::close( descriptor );
    fs::resize_file( other, 0 );
    EXPECT_DEATH( *mapped = 'y', "" ) << "a bus error elsewhere is no business of the ring";
